The test for over-long ids in host requests covers a single case: a trigger request whose request id is 200 characters. The control id travels in the same request and falls under the same limit, but no over-long control id is tried, and nothing is tried just past the limit. The test also says that the warning gives the length instead of the id, yet it would accept a warning that does both. Cover over-long request ids and control ids, alone and together, including one character over, and check that the log doesn't repeat them.

The over-long id test sends one TriggerAction with a request id of 200 characters and the good control id "hello". It then sends a RequestState and checks that the reply to that request is the one new message, with no ActionResult, no Error and the link still up. That pins the drop for one of the two ids a TriggerAction carries. DeviceText::overlongId is documented as giving the longest request or control id when it is over maxIdLength, so the control id is held to the same limit, and a regression that checked only the request id would pass this test.

The two ids also fail differently if the limit is lost. An over-long request id beside "hello" would probably run the button and come back as an ActionResult. An over-long control id names no button in the deck, so it would probably come back as an error for an unknown control. The existing checks for an empty list of ActionResult and an empty list of Error therefore each guard a different case, but only the first has an input that really aims at it today.

The second gap is the distance from the limit. The last request in the test uses an id of exactly maxIdLength, which is 128, and must be served, while the refused id is 200. A host that accepted ids up to 150 would satisfy both. Trying maxIdLength + 1, which is 129, for each id closes that range from above, and writing it in terms of the constant keeps the rows correct if the limit moves.

The third gap is in the log. The comment says the warning gives the length rather than the id itself, but the regular expression is not anchored, so a warning that read "with an id of 200 characters" and then repeated all 200 characters would match too. A LogCapture already serves this file for such questions, and it passes lines on to QtTest's handler, so ignoreMessage keeps working beside it. I create it just before the bad request and ask whether any line holds a run of maxIdLength 'r' or 'c' characters. Any over-long id in the rows contains such a run, while "r1" and "hello" do not.

I make the existing test data-driven instead of copying it for control ids. The sequence of bad request, RequestState, count and good request is the same for either id, and the titles test in this class already has a _data function. The columns hold the ids themselves rather than lengths, because the request id rows should keep naming the real button "hello": that is what makes a missed drop show up as a run. The test function keeps its name.

The expected warning has to follow the row. In the "control id" row the request id is "r1" and the control id is 200 characters, so the longer size is 200 and the pattern is "with an id of 200 characters". In the one-over rows the pattern says 129. With the present lines neither the 129 case nor the control id case is exercised at all. The row with both ids over the limit uses 150 for the request id and 200 for the control id, so the documented choice of the longest id means 200 must be reported, and code that stopped at the request id would report 150 and fail.

The order of the checks matters. The log is examined before the final good request, because that request carries an id of exactly maxIdLength 'r' characters and the host may well log it in some form. Looking afterwards could confuse a legitimate line with a leaked id. I also say "A request id" in the comment on that last request, since it tests the inclusive bound for the request id alone. I don't add a control of exactly maxIdLength characters, because whether a deck file may hold such an id still has to be checked.

The rows stay with TriggerAction, the message that carries both kinds of id. The opening comment of the file speaks only of request ids, so its wording has to widen to the ids of a request. No production code changes, and the existing checks on replies and on the link now run for each of the five rows.

@@ -1,9 +1,9 @@
 /*
  * Checks that text arriving from devices or from the deck file (device names, deck and control
- * titles, request ids) is clipped and cleaned before the host stores or logs it. Each test builds
+ * titles, message ids) is clipped and cleaned before the host stores or logs it. Each test builds
  * a TestHost around a one-button deck, pairs a simulated device and drives it with messages. It
  * then checks the host's recorded state and the lines a LogCapture collected. The device name, the
- * deck and control titles, and request ids each get their own test.
+ * deck and control titles, and the ids of a request each get their own test.
  */
 #include "HostTestSupport.h"
 #include "LogCapture.h"
@@ -117,10 +117,26 @@
         }
     }
 
-    // A request with an over-long id gets no answer, not even an error echoing it; the link
-    // stays and the next good request is served.
+    // A request with an over-long request or control id gets no answer, not even an error echoing
+    // it; the link stays and the next good request is served.
+    void overlongIdIsDroppedAndTheLinkStays_data()
+    {
+        QTest::addColumn<QString>("requestID");
+        QTest::addColumn<QString>("controlID");
+        // The good ids beside the over-long ones are "r1" and the deck's own button, "hello".
+        QTest::newRow("request id") << QString(200, u'r') << u"hello"_qs;
+        QTest::newRow("control id") << u"r1"_qs << QString(200, u'c');
+        const qsizetype oneOver = DeviceText::maxIdLength + 1;
+        QTest::newRow("request id one over") << QString(oneOver, u'r') << u"hello"_qs;
+        QTest::newRow("control id one over") << u"r1"_qs << QString(oneOver, u'c');
+        // The lengths differ, so the warning shows which of the two ids it speaks of.
+        QTest::newRow("both ids") << QString(150, u'r') << QString(200, u'c');
+    }
+
     void overlongIdIsDroppedAndTheLinkStays()
     {
+        QFETCH(QString, requestID);
+        QFETCH(QString, controlID);
         TestHost host(oneButtonDeck());
         QVERIFY(host.isListening());
         auto device = host.pairedDevice();
@@ -130,11 +146,13 @@
         const qsizetype before = device->messages().size();
         const qsizetype statesBefore = device->received<Message::StateUpdate>().size();
 
-        // The warning gives the id's length rather than the id itself; the test fails if this
-        // warning never appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"with an id of 200 characters"_qs));
-        device->send(Message(
-            Message::TriggerAction{QString(200, u'r'), QStringLiteral("hello"), std::nullopt}));
+        // The warning gives the longer id's length rather than the id itself; the test fails if
+        // this warning never appears.
+        LogCapture log;
+        const qsizetype longest = qMax(requestID.size(), controlID.size());
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(u"with an id of %1 characters"_qs.arg(longest)));
+        device->send(Message(Message::TriggerAction{requestID, controlID, std::nullopt}));
         // The StateUpdate answering this request marks the point by which any reply to the long-id
         // request would have arrived.
         device->send(Message(Message::RequestState{}));
@@ -145,8 +163,12 @@
         QVERIFY(device->received<Message::ActionResult>().isEmpty());
         QVERIFY(device->received<Message::Error>().isEmpty());
         QVERIFY(!device->disconnected());
+        // No log line repeats an over-long id. This is checked before the next request, whose own
+        // id is a run of maxIdLength characters.
+        QVERIFY(!log.mentions(QString(DeviceText::maxIdLength, u'r')));
+        QVERIFY(!log.mentions(QString(DeviceText::maxIdLength, u'c')));
 
-        // An id of exactly maxIdLength is still served, so the limit includes that length.
+        // A request id of exactly maxIdLength is still served, so the limit includes that length.
         device->send(Message(Message::TriggerAction{QString(DeviceText::maxIdLength, u'r'),
                                                     QStringLiteral("hello"), std::nullopt}));
         QVERIFY(device->waitForResult(QString(DeviceText::maxIdLength, u'r')));
